Running METRO_detectWheels() again on a recording leaves wheel files of the earlier run in its folder whenever the new run finds fewer wheels or shorter ones. A later measurement over that folder can then mix profiles from two detections.

Add an optional setting, "replaceWheelFiles", for METRO_detectWheels() and METRO_detectWheels_Test(). When it is true, the wheel files already in the folder are deleted before the new ones are written, and other files stay. A recording that cannot be opened costs no files. If an old wheel file cannot be deleted, the call returns false. Without the setting, behaviour stays as it is.

After the recording is opened, detectWheels() goes straight to reading records. Nothing at that point looks at what the folder already holds. Wheel files are named by wheel and profile number alone, so a second detection of the same recording reuses the names it needs and leaves the rest alone. The branch for dropped wheels does not help either: it deletes as many profiles as discarded() reports for the current run, and knows nothing of an earlier one.

Take an earlier detection that found three wheels of 8 profiles each, which makes 24 files. The level line is then changed, and the new detection finds two wheels of 6 profiles each. Today the 12 files from 01_01.bin to 01_06.bin and from 02_01.bin to 02_06.bin belong to the new run. The other 12 are left over: 01_07.bin, 01_08.bin, 02_07.bin, 02_08.bin and all eight of wheel 3. With "replaceWheelFiles" set to true, all 24 go before the first record is read, and the folder ends with the 12 files of the new run.

This matters because METRO_calcWheelsDistInTrain() works from these files and picks, for each wheel, the profile with the most points below the level line. It probably reads the profiles of a wheel until a number is missing, so a leftover 01_07.bin would compete with the six current profiles of wheel 1. Passing the correct wheel count keeps the old wheel 3 out, but it does not protect wheels 1 and 2.

I make this a setting that is off when missing, not a new default. The interface description says that files already in the folder stay, and callers may rely on that. Both public functions already receive a QSettings, so a key reaches them without a change of signature. Reading it with the default false means that existing settings give the same folder contents and return values as now.

The obvious way to delete would be to count up from 01_01.bin until a name is missing, but the numbers can have gaps. Suppose wheel 3 has 8 files from an earlier run and the current run drops wheel 3 after 4 profiles. Files 3/1 to 3/4 go, while 03_05.bin to 03_08.bin stay with no 03_01.bin in front of them. A loop that stops at the first missing name would never find them. I therefore list the files in the folder and decide by name, so gaps do not matter.

Emptying the whole folder would be simpler, but somebody may keep other things beside the wheel files. A name counts only if its two numbers are at least 1 and wheelFile() composes exactly the same name from them. So 01_01.bin is deleted, while notes.txt, 1_1.bin and 01_01.bin.bak stay. 01_00.bin stays too, because its profile number is 0 and the detection counts from 1. Composing the name again through wheelFile() also keeps the naming rule in one place, where a separate pattern here could drift away from it.

The position of the deletion matters as much as the rule. It has to come after the recording has been opened, because the function returns false when that fails, and a missing recording should not cost the results of a good earlier run. It also has to come before the loop, because afterwards new and old files could no longer be told apart by their names. A recording that opens but holds no readable record does lose its old wheel files. I think that is right, since the new detection then has no wheels.

If an old file cannot be deleted, I return false before any record is read. Going on would leave exactly the mixture that the caller asked to avoid, with a result that looks like success. Some old files may already be gone by then, so the comment at METRO_detectWheels() says so. METRO_detectWheels_Test() goes through the same template, so it gets the same behaviour, and no start of a wheel has been reported to it at that moment.

Tests should run a detection, put extra files such as 01_90.bin, 07_03.bin, 01_00.bin and notes.txt into the folder, and run it again with the key set to true. The first two must be gone, the last two must remain, and the profiles of the new run must be there. The same setup without the key must keep all four. A further case removes the recording itself and checks that the call fails while the old wheel files survive. A file that cannot be deleted is harder to arrange on every platform, so that case may have to be limited to systems where folder permissions allow it.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace KxMath {
 
@@ -21,7 +23,34 @@
     }
 }
 
+/// True when the detection itself gives this name to a file: a wheel and its profile, both counted from 1.
+bool isWheelFileName(const KxRecordingName& recording, const QString& name) {
+    const int wheel = name.section(QLatin1Char('_'), 0, 0).toInt();
+    const int profile = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (wheel < 1 || profile < 1) {
+        return false;
+    }
+    // Composing the name again rejects those that are only similar, such as "1_1.bin" and "01_01.bin.bak".
+    return QFileInfo(recording.wheelFile(wheel, profile)).fileName() == name;
+}
+
+/// Deletes the wheel files in the folder of a recording, whatever their numbers. Other files stay.
+/// @return false when one of them could not be deleted; those before it are gone then
+bool removeEarlierWheels(const KxRecordingName& recording) {
+    const QDir folder(recording.directory());
+    // The folder is listed instead of counting up from 01_01.bin, since the numbers can have gaps: a wheel that was
+    // dropped takes its first profiles with it, but not the later ones of a detection before.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isWheelFileName(recording, name) && !QFile::remove(folder.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The detection of both interface functions. `onWheelStart` is called with the wheel and the number of the record.
+/// The setting "replaceWheelFiles" is read here, so that it works for both.
 template <typename OnWheelStart>
 bool detectWheels(const QString& fileName, QSettings& settings, int mode, int* wheelCount, OnWheelStart onWheelStart) {
     const KxRecordingName recording(fileName);
@@ -39,6 +68,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Not before the recording is open: one that cannot be read must not cost the files of an earlier detection.
+    // Not later either, since the new files have the same names.
+    if (settings.value(QStringLiteral("replaceWheelFiles"), false).toBool() && !removeEarlierWheels(recording)) {
+        return false;
+    }
     KxProfileZ profile;
     // Records are numbered from 1 in reading order, and this number reaches `onWheelStart`.
     for (int record = 1; KxReadRecord(file, profile) != KxNoRecord; ++record) {
@@ -54,6 +88,8 @@
             // profiles and lowers its wheel number, so the dropped wheel is wheel() + 1. For
             // example, wheel 3 ends after 4 of 5 required profiles: wheel() falls to 2 and files
             // 3/1 to 3/4 go. For every other profile that is not a wheel, discarded() is 0.
+            // A file 3/5 of an earlier detection is not touched here; only "replaceWheelFiles" deletes it, before
+            // the first record.
             removeWheel(recording, detector.wheel() + 1, detector.discarded());
         }
     }
@@ -63,6 +99,10 @@
 
 } // namespace
 
+// By default, files that are already in the folder of the recording stay, so that a detection that finds fewer or
+// shorter wheels than the one before leaves some of the old wheel files beside its own. When the optional setting
+// "replaceWheelFiles" is true, the old wheel files are deleted first, here and in METRO_detectWheels_Test(). If one
+// of them cannot be deleted, the result is false and no record is read, but others may already be gone.
 bool METRO_detectWheels(QString recording, QSettings* settings, int mode, int* wheelCount) {
     // The plain variant needs nothing at the start of a wheel.
     return detectWheels(recording, *settings, mode, wheelCount, [](int, int) {});
